The helper `with_table_replaced` adds the rows of `kOneNote` and, when `notes`, `cards` or `revlog` is replaced, cuts the finished SQL at semicolons to take that table's row out again. This text parsing is hard to follow and forbids semicolons inside any literal. Leave the unwanted row out from the start, with `kOneNote` and the SQL for each replaced table unchanged.

`with_table_replaced` starts with `rows = kOneNote`, which holds one INSERT each for `notes`, `cards` and `revlog`. It then appends the `col` row and the rows of the newer tables. If the replaced table is `notes`, `cards` or `revlog`, a loop at the end splits the whole text at semicolons, searches each piece for "INTO " plus the table name, and rebuilds the text without the match. The same function already handles `col` and `templates` more simply: a condition on `table` decides whether their row is appended at all. So there are two mechanisms for one rule, and the first one undoes work done a few lines earlier.

The loop also puts conditions on its data, which is why `kOneNote` carries a warning comment. Suppose the note's last field were 'a;b' instead of 'a'. With `table` equal to "notes", the loop would drop the piece up to the semicolon inside the literal but keep the rest, starting at b, as if it were a statement. The SQL would then fail, and `anki_db_bytes` would return an empty string. A last statement without its semicolon is worse: `find` gives npos, `end` becomes 0, and the loop starts again from the front without ever finishing.

I want the three INSERT statements to exist separately, with `kOneNote` defined as their concatenation in the same order. The function can then append each one under the same kind of condition that `col` has. `kOneNote` stays a `std::string` with the same characters, so code that uses it whole is unaffected. Making the splitter aware of quotes would lift the restriction on literals, but it would add still more parsing to a test helper that knows its rows beforehand. The three constants have to stand before `kOneNote` in the file, because namespace-scope strings that need dynamic initialization are set up in order of definition within one source file.

The result for the existing inputs is the same text. With `table` equal to "revlog", the present code joins all three rows and the `col` row, then removes the `revlog` statement. The new code appends the `notes`, `cards` and `col` rows, in that order, and never adds the `revlog` one. With `table` equal to "col", the present code skips the loop and keeps all three rows; the new conditions append all three and leave out `col`. I leave `notetypes` and `fields` as they are: their rows are added whenever `newer` is set, and this cleanup has no reason to alter that.

Both comments have to follow. The warning about semicolons no longer holds, and the remark that a view takes no INSERT now explains four tables instead of `col` alone. No new test is needed, since the helper's output doesn't change. What matters is that the collections built with a replaced table are still non-empty and import with the same counts, which the existing checks on those packages probably pin down already.

@@ -25,12 +25,12 @@
 // and call the query, protocol-buffer and JSON parts directly.
 constexpr int32_t kToday = 20500;
 
-// with_table_replaced cuts this text at semicolons, so each statement must end in one and no
-// literal may contain one.
-const std::string kOneNote =
-    "INSERT INTO notes VALUES (1, 'g1', 1001, 0, '', 'q' || char(31) || 'a', '');"
-    "INSERT INTO cards VALUES (11, 1, 1, 0, 2, 2, 10, 3, 2500, 1, 0, 0, 0, 0, '');"
-    "INSERT INTO revlog VALUES (1600000000000, 11, 3, 3, 1, 2500, 1000, 1);";
+// One note with its card and one review, each row apart so that with_table_replaced can leave out
+// the one whose table is replaced.
+const std::string kNoteRow = "INSERT INTO notes VALUES (1, 'g1', 1001, 0, '', 'q' || char(31) || 'a', '');";
+const std::string kCardRow = "INSERT INTO cards VALUES (11, 1, 1, 0, 2, 2, 10, 3, 2500, 1, 0, 0, 0, 0, '');";
+const std::string kRevlogRow = "INSERT INTO revlog VALUES (1600000000000, 11, 3, 3, 1, 2500, 1000, 1);";
+const std::string kOneNote = kNoteRow + kCardRow + kRevlogRow;
 
 // A collection like the legacy one with the named table replaced by `sql`.
 std::string with_table_replaced(const std::string& table, const std::string& sql, bool newer = false) {
@@ -42,9 +42,12 @@
   // a PRIMARY KEY clause is followed by ")" and so doesn't end the cut early. The table must be in
   // the schema, because erase throws when at is npos.
   schema.erase(at, schema.find(");", at) + 2 - at);
-  std::string rows = kOneNote;
+  std::string rows;
   // A view takes no INSERT, and one failing statement makes anki_db_bytes return an empty string,
-  // so col gets its row just when it is still a table.
+  // so notes, cards, revlog and col each get their row just when they aren't the replaced table.
+  if (table != "notes") rows += kNoteRow;
+  if (table != "cards") rows += kCardRow;
+  if (table != "revlog") rows += kRevlogRow;
   if (table != "col") {
     rows += std::string("INSERT INTO col VALUES (1, ") + std::to_string(19000LL * 86400) + ", 0, '" +
             kAnkiLegacyModels + "', '" + kAnkiLegacyDecks + "');";
@@ -53,19 +56,6 @@
     rows += "INSERT INTO notetypes VALUES (1001, 'Basic', X'');"
             "INSERT INTO fields VALUES (1001, 0, 'Front'), (1001, 1, 'Back');";
     if (table != "templates") rows += "INSERT INTO templates VALUES (1001, 0, 'Card 1', X'0A097B7B46726F6E747D7D');";
-  }
-  if (table == "notes" || table == "cards" || table == "revlog") {
-    // Keep only the rows the replacement can't take.
-    std::string kept;
-    for (size_t from = 0; from < rows.size();) {
-      // A last statement without its semicolon would give npos + 1, which is 0, and the loop would
-      // start again from the front.
-      const size_t end = rows.find(';', from) + 1;
-      const std::string statement = rows.substr(from, end - from);
-      if (statement.find("INTO " + table + " ") == std::string::npos) kept += statement;
-      from = end;
-    }
-    rows = kept;
   }
   return anki_db_bytes(schema + sql + rows);
 }
